When the far-figure test finds a colour whose outline does not match the near model, the failure only prints two opposite corners for each figure. Whoever tuned the content must compare twelve numbers to see which side is off, then search the model for the part responsible. The failure should say which sides differ by more than the tolerance, how far each figure reaches there, and which part of each model sets that reach. What passes or fails today must stay the same. The comparison should also have cases of its own, on small hand-made figures.

The outline check boils each colour down to a `Bounds`, which is a `lo` and a `hi` corner, and then computes one boolean called `same`. That boolean joins six comparisons, a low and a high side on each of three axes. Once it is false, the test no longer knows which of the six failed, so the message can only print both boxes in full with `describe` and leave the subtraction to the reader.

The second loss happens earlier. `Bounds::add` takes only a point and folds it in with `glm::min` and `glm::max`, so the part the point came from is forgotten at once. A colour often covers several parts, and the person fixing the content has to edit one particular part. Knowing that the top is too low is half of the answer, and knowing which part makes the near figure that tall is the other half.

So I want two things: `Bounds` has to remember who set each extreme, and the comparison has to report side by side. I let `add` take the part's index and loop over the axes, storing the index in `loPart` or `hiPart` whenever the new coordinate goes strictly beyond the current one. With strict comparisons, the first part in the list keeps a side that a later part merely matches. That makes the reported part predictable, and the resulting corners are those that the component-wise minimum and maximum give.

The index is the position in `Model::parts`, counted from zero, with detail parts counted although they are skipped for the outline. I considered numbering only the drawn parts, but someone reading the message will count entries in the model's list, and a detail part in the middle would then shift every number after it. This is why the loop in `outlineByColour` goes over indices and still skips a detail part before doing anything with it.

A bare index is awkward in a long model, so `partName` adds the name of the pivot the part hangs from. A part with a negative pivot index hangs from the model's own object, as the transform code in the same loop already assumes, and for that case the text says "on the figure itself". I don't add the colour there, because the test's message already gives it.

The comparison becomes `outlineDifferences`, which returns an empty string when the two outlines agree. The first test compares the result of `farModelProblem` with an empty string in the same way, so the form is familiar here. Six separate expectations in the test body would also identify the side, but then one misplaced box could produce several failures for a single colour, and the logic could not be exercised apart from the shipped content.

The pass condition must not move. Today each side passes when the absolute difference is at most `kTolerance`, bounds included, and all six must pass. The new function leaves a side out of the report under exactly that condition, so the string is empty precisely when `same` would have been true. I keep `kTolerance` in the test and hand it over as an argument, which leaves the 2 cm limit beside the check it belongs to and lets the small cases pick a tolerance of their own.

Take a near figure in one colour with a body box from y 0 to 1 and a head box on a pivot at y 1, reaching 1.5, both one unit wide and deep. Let the far figure be a single box from y 0 to 1.25. Under the present lines, with the 0.02 tolerance, `same` is false and the message prints the near box from (-0.5, 0, -0.5) to (0.5, 1.5, 0.5) and the far box from (-0.5, 0, -0.5) to (0.5, 1.25, 0.5), each number with six decimals. The reader has to find the one pair that disagrees.

Under the new lines, the same figures give a string with one entry for `+y`, saying that near reaches 1.500000 and far reaches 1.250000. If a detail part sits between body and head in the list, the near side is credited to part 2 on Head and the far side to part 0 on the figure itself. The other five sides are silent because their differences are zero. With a tolerance of 0.25 the string is empty, since a difference equal to the tolerance is accepted.

A shifted box is the other typical mistake. If the far box has the right size but sits 0.25 too far along z, the near figure spans -0.5 to 0.5 there and the far one -0.25 to 0.75. Both z sides are then reported in one string, separated by a semicolon, which reads as an offset and not as a wrong size. The full corners stay in the message after it, because the overall extent is still useful once the side is known.

The shipped figures are expected to match, so they would never exercise the reporting path. That is why the comparison needs a fixture that builds its own models. It creates the pivot objects directly under a figure object at the pivots' positions and passes them to `outlineByColour`, which takes model and pivots as separate arguments anyway. It gives the `BlockModel` no model at all: the component is only needed there for its object's transform, and its header says that code may set `model` after adding the component, so waking without one should be harmless.

The sizes and offsets are multiples of powers of two, and the figure stays unrotated at the origin. Every corner is therefore exact in single precision, and the tests can compare the whole text, including the numbers, without being fragile. With values such as 0.7 I would have to search for substrings, and a wrong part index or a spurious extra side could slip through more easily.

Three cases pin the behaviour down. One box covering body and head must agree with the two near parts even though a detail part reaches up to y 2.5, which shows that detail parts do not count. The short box must name only the top, with the right part on each side, and must pass at a tolerance equal to the gap. The shifted box must name both z sides in a fixed order, and its near sides must be credited to part 0, although the head reaches equally far.

The two other failures in the same test, a far colour the near model lacks and a near colour the far figure drops, keep their present text. No side can be compared there, because one of the two outlines does not exist. Everything else is confined to helpers in the anonymous namespace, so no code outside this test is affected.

@@ -24,9 +24,19 @@
 
 struct Bounds {
     wg::Vec3 lo{1e9f}, hi{-1e9f};
-    void add(const wg::Vec3& p) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    // Per axis, the index in Model::parts of the first part that reaches that far.
+    std::array<int, 3> loPart{-1, -1, -1}, hiPart{-1, -1, -1};
+    void add(const wg::Vec3& p, int part) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < lo[axis]) {
+                lo[axis] = p[axis];
+                loPart[axis] = part;
+            }
+            if (p[axis] > hi[axis]) {
+                hi[axis] = p[axis];
+                hiPart[axis] = part;
+            }
+        }
     }
 };
 
@@ -48,6 +58,35 @@
 
 std::string describe(const wg::Vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where to find a part in the content: its place in the model's list (from 0, detail parts counted)
+// and its pivot.
+std::string partName(const wg::Model& model, int index) {
+    const int pivot = model.parts.at(index).pivot;
+    return "part " + std::to_string(index) + " on " +
+           (pivot >= 0 ? model.pivots.at(pivot).name : std::string("the figure itself"));
+}
+
+// The sides on which the two outlines are more than `tolerance` apart, each with how far both figures
+// reach there and the part that does; "" when the outlines agree.
+std::string outlineDifferences(const wg::Model& near, const Bounds& nearBounds, const wg::Model& far,
+                               const Bounds& farBounds, float tolerance) {
+    std::string out;
+    const auto compare = [&](const std::string& side, float nearReach, int nearPart, float farReach, int farPart) {
+        if (std::abs(farReach - nearReach) <= tolerance) return;
+        out += (out.empty() ? "" : "; ") + side + ": near reaches " + std::to_string(nearReach) + " (" +
+               partName(near, nearPart) + "), far reaches " + std::to_string(farReach) + " (" +
+               partName(far, farPart) + ")";
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const char name = "xyz"[axis];
+        compare(std::string("-") + name, nearBounds.lo[axis], nearBounds.loPart[axis], farBounds.lo[axis],
+                farBounds.loPart[axis]);
+        compare(std::string("+") + name, nearBounds.hi[axis], nearBounds.hiPart[axis], farBounds.hi[axis],
+                farBounds.hiPart[axis]);
+    }
+    return out;
 }
 
 // Each colour's bounds, in the figure's own unscaled space, over the parts drawn of `model` from
@@ -57,7 +96,8 @@
     const wg::Mat4& rootWorld = bm.gameObject()->transform().localToWorld();
     const wg::Mat4 toFigure = glm::inverse(rootWorld);
     std::map<Rgba, Bounds> out;
-    for (const wg::Model::Part& part : model.parts) {
+    for (int index = 0; index < static_cast<int>(model.parts.size()); ++index) {
+        const wg::Model::Part& part = model.parts[index];
         if (part.detail) continue;
         const wg::GameObject* pivot = part.pivot >= 0 ? pivots.at(part.pivot).get() : nullptr;
         wg::Mat4 m = toFigure * (pivot ? pivot->transform().localToWorld() : rootWorld);
@@ -65,9 +105,10 @@
         if (part.rotation != wg::Vec3(0)) m *= glm::mat4_cast(wg::quatFromEulerDegrees(part.rotation));
         m = glm::scale(m, part.size);
         Bounds& b = out[rgba(part.color)];
-        for (int corner = 0; corner < 8; ++corner)
-            b.add(
-                wg::Vec3(m * wg::Vec4((corner & 1) - 0.5f, ((corner >> 1) & 1) - 0.5f, ((corner >> 2) & 1) - 0.5f, 1)));
+        for (int corner = 0; corner < 8; ++corner) {
+            const wg::Vec4 local((corner & 1) - 0.5f, ((corner >> 1) & 1) - 0.5f, ((corner >> 2) & 1) - 0.5f, 1);
+            b.add(wg::Vec3(m * local), index);
+        }
     }
     return out;
 }
@@ -147,12 +188,10 @@
                 continue;
             }
             const Bounds& farBounds = found->second;
-            const bool same =
-                glm::all(glm::lessThanEqual(glm::abs(farBounds.lo - nearBounds.lo), wg::Vec3(kTolerance))) &&
-                glm::all(glm::lessThanEqual(glm::abs(farBounds.hi - nearBounds.hi), wg::Vec3(kTolerance)));
-            EXPECT_TRUE(same) << f.templateName << ", colour " << hex(colour) << ": near covers "
-                              << describe(nearBounds.lo) << " to " << describe(nearBounds.hi) << ", far covers "
-                              << describe(farBounds.lo) << " to " << describe(farBounds.hi);
+            EXPECT_EQ(outlineDifferences(*near, nearBounds, *far, farBounds, kTolerance), "")
+                << f.templateName << ", colour " << hex(colour) << ": near covers " << describe(nearBounds.lo)
+                << " to " << describe(nearBounds.hi) << ", far covers " << describe(farBounds.lo) << " to "
+                << describe(farBounds.hi);
         }
     }
 }
@@ -173,4 +212,70 @@
             << name << ": its farDistance over its scale is " << distance << " m, the walkers' " << walkers << " m";
 }
 
+// The outline comparison itself, on one-colour figures small enough to work out by hand. Their
+// measures are exact in a float, so the whole text can be compared.
+class FarFigureOutline : public ::testing::Test {
+protected:
+    // The near figure: a body from y 0 to 1 and a head on its pivot up to y 1.5. Between them in the
+    // list stands a detail part that sticks out at the top.
+    void SetUp() override {
+        wg::Model::Pivot head;
+        head.name = "Head";
+        head.position = wg::Vec3(0, 1, 0);
+        near_.pivots.push_back(head);
+        near_.parts.push_back(box({0, 0.5f, 0}, {1, 1, 1}));
+        near_.parts.push_back(box({0, 2, 0}, {1, 1, 1}));
+        near_.parts.back().detail = true;
+        near_.parts.push_back(box({0, 0.25f, 0}, {1, 0.5f, 1}, 0));
+    }
+
+    static wg::Model::Part box(const wg::Vec3& offset, const wg::Vec3& size, int pivot = -1) {
+        wg::Model::Part part;
+        part.pivot = pivot;
+        part.offset = offset;
+        part.size = size;
+        return part;
+    }
+
+    Bounds outlineOf(const wg::Model& model) {
+        wg::GameObject* figure = scene_.createObject("Figure");
+        std::vector<wg::Ref<wg::GameObject>> pivots;
+        for (const wg::Model::Pivot& pivot : model.pivots) {
+            wg::GameObject* child = scene_.createObject(pivot.name, figure);
+            child->transform().setLocalPosition(pivot.position);
+            pivots.push_back(child);
+        }
+        return outlineByColour(*figure->addComponent<wg::BlockModel>(), model, pivots).at(rgba(wg::Color::white()));
+    }
+
+    // The near figure against a far one of a single box.
+    std::string differences(const wg::Model::Part& farBox, float tolerance) {
+        wg::Model far;
+        far.parts.push_back(farBox);
+        return outlineDifferences(near_, outlineOf(near_), far, outlineOf(far), tolerance);
+    }
+
+    wg::Model near_;
+    wg::Scene scene_;
+};
+
+TEST_F(FarFigureOutline, OneBoxOverTheDrawnNearPartsAgrees) {
+    EXPECT_EQ(differences(box({0, 0.75f, 0}, {1, 1.5f, 1}), 0.125f), "");
+}
+
+TEST_F(FarFigureOutline, AShortBoxIsReportedAtTheTopOnly) {
+    const wg::Model::Part shortBox = box({0, 0.625f, 0}, {1, 1.25f, 1});
+    EXPECT_EQ(differences(shortBox, 0.125f),
+              "+y: near reaches 1.500000 (part 2 on Head), far reaches 1.250000 (part 0 on the figure itself)");
+    EXPECT_EQ(differences(shortBox, 0.25f), "") << "a gap as wide as the tolerance is allowed";
+}
+
+TEST_F(FarFigureOutline, AShiftedBoxIsReportedOnBothSides) {
+    EXPECT_EQ(differences(box({0, 0.75f, 0.25f}, {1, 1.5f, 1}), 0.125f),
+              "-z: near reaches -0.500000 (part 0 on the figure itself), "
+              "far reaches -0.250000 (part 0 on the figure itself); "
+              "+z: near reaches 0.500000 (part 0 on the figure itself), "
+              "far reaches 0.750000 (part 0 on the figure itself)");
+}
+
 }  // namespace
